The upload benchmarks can report a throughput for a run that never stored the whole file: when the temporary file comes out short because the disk fills up, or when the storage answers curl's upload with an HTTP error. Such runs should show up as failed, because their figures are misleading.

SetUp writes the bounce in blocks and ignores what out.write returns. If the temporary folder runs out of space, the loop still counts up to fileBytes, the fake service starts, and the benchmark uploads whatever reached the disk. A short file uploads without any error. The throughput is probably computed from fileBytes rather than from the file's real size, so the result looks faster than it was. The curl command has a similar gap. Without --fail, curl exits with 0 even when the server answers with an error status such as 503, and CurlTool probably judges the run by the exit code.

I check each write where it happens and call state.SkipWithError on the first failure. Comparing the file's size with fileBytes after the loop would also work, but it would keep trying to write to a full disk first. Flushing the stream and reading its status would force a sync of 500 MB, which could change the caching conditions the uploads run under. For curl, --fail turns a status of 400 or above into a non-zero exit code, so I need not capture and parse the status separately.

Suppose the folder has room for 300,000,000 bytes. The first 286 full blocks fit and the 287th does not. At present the loop carries on through all 477 writes and the short file is uploaded as if it were complete. With the check, the 287th write returns false and SetUp marks the run as failed. Likewise, a 503 answer to curl gives exit code 0 today and exit code 22 with --fail, while a 200 answer gives 0 either way.

Returning early from SetUp leaves service unset. That is safe as long as the benchmark bodies use it only inside their range-for loop over state, which does not run after SkipWithError; I still have to check this. TearDown has to cope with the empty pointer too, and a reset on it does nothing. A manual check should point the temporary folder at a small file system and expect both benchmarks to report the error, then script an error status for the storage path and expect the curl run to fail.

@@ -33,7 +33,7 @@
     class UploadBench : public benchmark::Fixture
     {
     public:
-        void SetUp (benchmark::State&) override
+        void SetUp (benchmark::State& state) override
         {
             folder = std::make_unique<TemporaryFolder>();
             file = folder->getChildFile ("bounce.wav");
@@ -48,7 +48,17 @@
             // The last write is cut to the bytes left: 476 full blocks make 499,122,176 bytes,
             // then 877,824 more.
             for (juce::int64 written = 0; written < fileBytes; written += (juce::int64) block.getSize())
-                out.write (block.getData(), (size_t) juce::jmin ((juce::int64) block.getSize(), fileBytes - written));
+            {
+                const auto bytes = (size_t) juce::jmin ((juce::int64) block.getSize(), fileBytes - written);
+
+                // A short file would upload without an error and still be counted as fileBytes.
+                if (! out.write (block.getData(), bytes))
+                {
+                    // The benchmark's loop does not run after this, so no service is needed.
+                    state.SkipWithError ("the file to upload could not be written in full");
+                    return;
+                }
+            }
 
             FakeVelmoraService::Options options;
             options.maxBodyBytesToKeep = 1 << 16;
@@ -98,7 +108,9 @@
     for (auto _ : state)
     {
         juce::ChildProcess curl;
+        // Without --fail, curl exits with 0 even when the storage answers with an error status.
         const juce::StringArray command { "curl",
+                                          "--fail",
                                           "--silent",
                                           "--show-error",
                                           "--noproxy",
